The test for empty and valid config.json files checks only that no file named config.json.bad-* appears. It would still pass if the program called such a file unusable but left it in place, or silently ignored a valid one and ran on its defaults. For the two blank texts and the valid one, the test should also establish that the page sees no complaint and the right port, and that a later page setting is saved without the file being set aside.

EmptyOrValidFileIsNotKeptAside goes through three texts: an empty one, one of blanks, and a valid record with the port /dev/ttyUSB7. For each it starts the program, opens a page and makes a single check, that keptAside finds nothing beside configFile(). That is an indirect sign of what the comment in the test demands, namely that a blank file is not treated as damaged. For the valid text it says nothing about whether the settings are read at all.

Two wrong behaviours get through. ConfigStore::keepAside returns false when an unusable file stays in place, so a program that judges a blank file damaged and then fails to rename it leaves no config.json.bad-* entry, and the test passes. A program that drops the valid record without a word and takes its defaults leaves no such entry either. With the third text, the page would then be shown an empty port instead of /dev/ttyUSB7, and the present check would still hold because the list of kept files is empty. With the new checks the same run fails, because the port in the hello is compared with /dev/ttyUSB7.

The hello record is the right place to look, since it carries both the log lines and the configuration in force. page() returns only once the hello has arrived, so waitType with its default start index finds it among the messages already received. I pair each text with the port expected for it: empty for the two blank texts, because Config starts without a port, and /dev/ttyUSB7 for the valid one. The fallback "?" matters for the blank texts: a hello whose configuration lacks the port gives "?", which differs from the empty port, so an absent key cannot pass for a default. Reading config.json itself instead would not do, because it shows what is on disk and not what the program took from it.

The check for kept files also comes too early to say anything about saving. I send a ui value, wait until config.json parses as an object containing "ui", and look for kept files only after that. For a blank file this shows that the program still writes under the original name. The wait has to accept text that does not parse, because the two blank texts are exactly what is on disk until the save happens. Parsing without exceptions gives a value that is not an object, so the poll simply continues, for up to 10 s.

I do not compare the saved text as a whole, because the encoder may write other settings beside ui, and their spelling is not the subject here. I also leave the saved port unchecked: the port in the hello already shows that the record was read. The three texts stay as they are, and the existing check keeps its form and only moves behind the save, so nothing that it catches today is lost.

@@ -118,9 +118,19 @@
 }
 
 TEST_F(ConfigFile, EmptyOrValidFileIsNotKeptAside) {
+    // port is the one that the page must be shown; it is empty, the default, for a blank file.
+    struct Case {
+        const char* text;
+        const char* port;
+    };
     // The first two texts are not valid JSON either, but a blank file holds nothing worth keeping
     // and must not be treated as damaged.
-    for (const char* text : {"", "  \n", R"({"port":"/dev/ttyUSB7","autoConnect":false})"}) {
+    const Case cases[] = {
+        {"", ""},
+        {"  \n", ""},
+        {R"({"port":"/dev/ttyUSB7","autoConnect":false})", "/dev/ttyUSB7"},
+    };
+    for (const auto& [text, port] : cases) {
         SCOPED_TRACE(text);
         fs::remove_all(home_ / "Tavrin710");
         fs::create_directories(configFile().parent_path());
@@ -128,6 +138,22 @@
         auto prog = start();
         ASSERT_TRUE(prog);
         auto p = page();
+        const auto hello = p->waitType("hello", 1s);
+        ASSERT_TRUE(hello);
+        // A file called unusable but left in place would not show among the kept ones.
+        EXPECT_FALSE(hasLine(*hello, "config.json inutilisable")) << hello->dump().substr(0, 2000);
+        // The fallback "?" makes a missing port fail, also where an empty one is expected.
+        EXPECT_EQ((*hello)["config"].value("port", "?"), port);
+        // A blank file does not parse, so the poll goes on until the save has replaced it.
+        p->send(Json{{"t", "ui"}, {"data", {{"zoom", 2}}}});
+        ASSERT_TRUE(eventually(
+            [&] {
+                const Json saved = Json::parse(readText(configFile()), nullptr, false);
+                return saved.is_object() && saved.contains("ui");
+            },
+            10s))
+            << readText(configFile());
+        // Checked after the save, so neither the start nor the save has set the file aside.
         EXPECT_TRUE(keptAside(configFile()).empty());
     }
 }
